The union query behind the transfer item list is written out by hand, once for income lines and once for expense lines. The two column lists must agree by position, the kind numbers are repeated as SQL literals and as limits in the row check, and the sort relies on fixed column numbers. Adding a column in the wrong spot silently changes the sort order. Describe the line kinds and the query's columns in one place, and have the query, its sort, the row check and the table subscription follow from that. The list must keep showing the same rows, values and order.

BuildQuery currently spells out two complete column strings, one for TIncomeItem and one for TExpenseItem. They have to match in number and order because a union matches its columns by position, and only a comment enforces that. I want to remove this dependency on a reader's attention, because nothing in the function itself would notice if one string gained a column and the other did not.

The kind of a line is also written down several times. ItemKinds() gives income position 0 and expense position 1, BuildQuery repeats these positions as CAST (0 AS %1) and CAST (1 AS %1), and RowKind tests for less than 0 or greater than 1. The comment above ItemKinds() already warns that a new or moved entry must be matched in both of the other places. If the two entries were swapped there and nowhere else, income rows would get the expense entry of the table and the reverse.

The sort is the most fragile part. SetOrderBy receives the fixed text 5 DESC, 1 DESC, where 5 means TransferDate and 1 means Id. Suppose someone adds a column directly after UserVL in both strings, which is a correct change as far as the union is concerned. TransferItemType then becomes column 5 and TransferDate becomes column 6, so the list sorts by kind first and every expense line comes before every income line. No error is raised, because sorting by a kind number is valid SQL.

InitForm has a smaller version of the same problem. It fills the add menu by looping over ItemKinds(), but the line above that loop names TIncome and TExpense again for SubscribeTables. An additional kind would get its menu entry while its document table stayed out of the subscription. Deriving both from the same table costs a short loop.

My solution is to describe the query by its columns. UnionColumns() lists the twelve names in order, and each one says where its value comes from: the line's own table, the owning document, the kind's position, the signed total, or a quantity that only some kinds have. ColumnText turns one such entry into SQL for a given kind, and PartFields joins the results. Since both parts are generated from the same list, they always have the same number of columns in the same order.

The real differences between the kinds move into TItemKind. TotalText holds the text of the Total column, which is Total for income and Disc - Total Total for expense, so the expense amount stays negative. HasQuantity says whether Qty and Price exist in the line's table. Income has neither, so ColumnText writes a NULL cast to the storage's float type under the same names, which is what the present string does by hand.

I considered keeping the two strings and only adding a check that compares their column counts. That would catch a missing column but not two columns in swapped order, and it would have to split SQL on commas, although a type name from the storage may itself contain a comma. I also considered giving TItemKind a full column string per kind, but that only moves the duplication to another place. A list of columns with a source for each removes it.

The ORDER BY stays positional, because the present query already sorts that way, and I do not want to depend on how the query classes treat names over a union. What changes is where the numbers come from: ColumnPosition looks up TransferDate and Id in UnionColumns() and counts from 1. If a name is not in the list, KernelAssert reports it instead of letting the query sort by some other column. The names are compared exactly, which is enough since both sides are literals in this code.

Take a storage whose integer type is INTEGER and whose float type is DOUBLE PRECISION. Today the income part begins Id,Income->Account,Income->UserVL,CAST (0 AS INTEGER) TransferItemType,TransferDate and ends with Total followed by two CAST (NULL AS DOUBLE PRECISION) columns named Qty and Price. The generated part has the same twelve columns in the same order. The one textual difference is a space after the comma between Qty and Price in the present income string, which the joined text does not have. The expense string already writes its separators without spaces, so that form is in use.

For the expense part, a line with Total 100 and Disc 10 gives -90 today, and it still gives -90, because the text Disc - Total Total is carried over unchanged into TotalText. The sort text also comes out as 5 DESC, 1 DESC, since TransferDate is fifth and Id is first in UnionColumns(). With the extra column after UserVL from the example above, the text would become 6 DESC, 1 DESC and the newest lines would still come first.

RowKind compares TransferItemType with KindCount() instead of the literal 1. With two entries the outcome does not change: 0 and 1 are returned as they are, while -1 or 2 gives -1. The null test and the class test stay ahead of the range check, so a row of another class also still gives -1.

The filter needs paths such as Income->Account and Expense->UserVL, which are the same kind of path that the query selects for its document columns. I give both sides the same DocumentPath function so that the notation is written once. The branch for an empty reference keeps its meaning: GetAccountFields still returns the path of every kind, and GetUserField still falls back to TOperationListFilter.

This does not make a third kind a change of one entry, and the comment on ItemKinds() should say so. In the rest of the program, GetComm2 treats TransferItemType 0 as income, and the base list takes the number from RowKind as the row's colour kind. The three totals grids also rely on the sign of Total. So the positions of the two existing entries must stay as they are, and a further kind needs a look at those places.

A test should build the query and check that both parts have twelve columns with the same names in the same order, that the tags are 0 and 1, and that the ORDER BY text is 5 DESC, 1 DESC. It should also load an income line and an expense line with a discount and check the sign of Total, the null Qty and Price of the income line, and that a later TransferDate comes first whichever kind it belongs to. For RowKind, the values -1, 0, 1 and 2 cover both limits.

@@ -1,7 +1,8 @@
 /*
- * Lists income and expense lines together as rows of one union query. BuildQuery tags each part
- * with 0 or 1, RowKind reads that tag back from the loaded row, and the tag indexes ItemKinds(),
- * which gives the line class, document class and card. The filter finds its part by table name
+ * Lists income and expense lines together as rows of one union query. ItemKinds() describes the
+ * kinds of line and UnionColumns() the columns of the query, and BuildQuery writes one part per
+ * kind from the two. A part is tagged with its kind's position in ItemKinds(), and RowKind reads
+ * that tag back from the loaded row. The filter finds its part by table name
  * instead, because it works before any row exists. Rows carry line ids, while cards and deletion
  * work on the owning document, so DocumentOfLine translates between the two. The totals read the
  * same collection as the grid.
@@ -34,17 +35,123 @@
     const TStoredRecordClass *Line;
     QString DocumentRef; // the line's column of its document
     QString CardFormId;
+    QString TotalText; // the Total column of the kind's part, with the sign that the totals rely on
+    bool HasQuantity;  // whether the line's table has Qty and Price
 };
-// The position in the array is the TransferItemType: 0 income, 1 expense. BuildQuery writes the
-// same numbers as SQL literals and RowKind admits only 0 and 1, so a new or moved entry must be
-// matched in both places.
+// The position in the array is the TransferItemType: 0 income, 1 expense. The query's tags and
+// the range that RowKind admits follow from the array. The two positions must stay as they are,
+// because GetComm2 and the row colours also go by these numbers; a further kind has to be
+// considered there and in the totals.
 const std::array<TItemKind, 2> &ItemKinds()
 {
     static const std::array<TItemKind, 2> kinds = {{
-        {TIncome::StoredClass(), TIncomeItem::StoredClass(), QStringLiteral("Income"), QStringLiteral("IncomeCard")},
-        {TExpense::StoredClass(), TExpenseItem::StoredClass(), QStringLiteral("Expense"), QStringLiteral("ExpenseCard")},
+        {TIncome::StoredClass(), TIncomeItem::StoredClass(), QStringLiteral("Income"), QStringLiteral("IncomeCard"),
+         QStringLiteral("Total"), false},
+        // Expense totals are turned negative: Total 100 with Disc 10 gives 10 - 100 = -90.
+        {TExpense::StoredClass(), TExpenseItem::StoredClass(), QStringLiteral("Expense"), QStringLiteral("ExpenseCard"),
+         QStringLiteral("Disc - Total Total"), true},
     }};
     return kinds;
+}
+
+int KindCount()
+{
+    return int(ItemKinds().size());
+}
+
+// The path from a line through its document reference to a column of the document, as in
+// "Income->Account".
+QString DocumentPath(const QString &documentRef, const QString &name)
+{
+    return documentRef + QStringLiteral("->") + name;
+}
+
+// Where a part of the union takes the value of a column from.
+enum class TUnionColumnSource {
+    Line,     // the column of that name in the line's table
+    Document, // the column of that name in the line's document
+    Kind,     // the position of the part's kind in ItemKinds()
+    Total,    // the kind's TotalText
+    Quantity, // the line's column when the kind has quantities, else a typed NULL
+};
+
+struct TUnionColumn
+{
+    QString Name;
+    TUnionColumnSource Source;
+};
+// The columns of every part, in the order of the SELECT. A union matches its parts by position,
+// so both parts are written from this one list.
+const QList<TUnionColumn> &UnionColumns()
+{
+    static const QList<TUnionColumn> columns = {
+        {QStringLiteral("Id"), TUnionColumnSource::Line},
+        {QStringLiteral("Account"), TUnionColumnSource::Document},
+        {QStringLiteral("UserVL"), TUnionColumnSource::Document},
+        {QStringLiteral("TransferItemType"), TUnionColumnSource::Kind},
+        {QStringLiteral("TransferDate"), TUnionColumnSource::Line},
+        {QStringLiteral("MoneyType"), TUnionColumnSource::Document},
+        {QStringLiteral("Comm"), TUnionColumnSource::Line},
+        {QStringLiteral("Remarks"), TUnionColumnSource::Line},
+        {QStringLiteral("TradePlace"), TUnionColumnSource::Line},
+        {QStringLiteral("Total"), TUnionColumnSource::Total},
+        {QStringLiteral("Qty"), TUnionColumnSource::Quantity},
+        {QStringLiteral("Price"), TUnionColumnSource::Quantity},
+    };
+    return columns;
+}
+
+// The position of a column in the SELECT, counted from 1 as ORDER BY counts.
+int ColumnPosition(const QString &name)
+{
+    int position = 0;
+    for (const TUnionColumn &column : UnionColumns())
+    {
+        ++position;
+        if (column.Name == name)
+            return position;
+    }
+    KernelAssert(false, QStringLiteral("No union column ") + name);
+    return 0;
+}
+
+// The storage's names of the types that the query casts to.
+struct TCastTypes
+{
+    QString Integer;
+    QString Real;
+};
+
+// One column as the part of that kind selects it. The kind must be a valid index here.
+QString ColumnText(const TUnionColumn &column, int kind, const TCastTypes &types)
+{
+    const TItemKind &k = ItemKinds()[size_t(kind)];
+    switch (column.Source)
+    {
+    case TUnionColumnSource::Line:
+        break;
+    case TUnionColumnSource::Document:
+        return DocumentPath(k.DocumentRef, column.Name);
+    case TUnionColumnSource::Kind:
+        return QStringLiteral("CAST (%1 AS %2) %3").arg(QString::number(kind), types.Integer, column.Name);
+    case TUnionColumnSource::Total:
+        return k.TotalText;
+    case TUnionColumnSource::Quantity:
+        // The cast gives the column a numeric type in a part that has no such value.
+        if (!k.HasQuantity)
+            return QStringLiteral("CAST (NULL AS %1) %2").arg(types.Real, column.Name);
+        break;
+    }
+    return column.Name;
+}
+
+// The whole column list of the part of that kind.
+QString PartFields(int kind, const TCastTypes &types)
+{
+    QStringList fields;
+    for (const TUnionColumn &column : UnionColumns())
+        fields << ColumnText(column, kind, types);
+    return fields.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -91,11 +198,11 @@
     const QString ref = DocumentRef();
     // For the income part this gives "Income->Account", a path from the line through its document.
     if (!ref.isEmpty())
-        return {ref + QStringLiteral("->Account")};
+        return {DocumentPath(ref, QStringLiteral("Account"))};
     // Binding the parameters: every part's name.
     QStringList all;
     for (const TItemKind &kind : ItemKinds())
-        all << kind.DocumentRef + QStringLiteral("->Account");
+        all << DocumentPath(kind.DocumentRef, QStringLiteral("Account"));
     return all;
 }
 
@@ -104,7 +211,7 @@
     const QString ref = DocumentRef();
     // The user is stored on the document, so within a part the path goes through the reference, as
     // in "Expense->UserVL".
-    return ref.isEmpty() ? TOperationListFilter::GetUserField() : ref + QStringLiteral("->UserVL");
+    return ref.isEmpty() ? TOperationListFilter::GetUserField() : DocumentPath(ref, QStringLiteral("UserVL"));
 }
 
 // ---- totals
@@ -120,7 +227,7 @@
 
 // All three grids read one collection and differ only in their value getter. They are given
 // MoneyType and Total but not TransferItemType, so a line's kind reaches them only through the
-// sign that BuildQuery gives to Total.
+// sign that the kind's TotalText gives to Total.
 void TfrTransferItemTotals::SetSource(TCoatedCollection *collection)
 {
     const QString mt = QStringLiteral("MoneyType"), total = QStringLiteral("Total");
@@ -144,7 +251,10 @@
     TfrmOperationList::InitForm();
     // The subscription names the document tables, since a line is changed by saving its document,
     // as DeleteCurrentItem does.
-    SubscribeTables({TIncome::StoredClass()->GetTableName(), TExpense::StoredClass()->GetTableName()});
+    QStringList tables;
+    for (const TItemKind &kind : ItemKinds())
+        tables << kind.Document->GetTableName();
+    SubscribeTables(tables);
     for (const TItemKind &kind : ItemKinds())
         AddNewCardItem(kind.CardFormId, kind.Document);
 }
@@ -158,29 +268,22 @@
 
 IQueryTextPtr TfrmTransferItemList::BuildQuery()
 {
-    // Type names come from the storage, so the CASTs suit the database in use. The NULL columns
-    // are cast to give Qty and Price a numeric type in the income part, which has neither.
+    // Type names come from the storage, so the CASTs suit the database in use.
     const IStoragePtr storage = GetStorage(Collection()->Storage());
-    const QString integer = storage->GetSQLTypeName(atInteger, 0);
-    const QString real = storage->GetSQLTypeName(atFloat, 0);
+    const TCastTypes types{storage->GetSQLTypeName(atInteger, 0), storage->GetSQLTypeName(atFloat, 0)};
     auto text = std::make_shared<TUnionSelectQueryText>();
-    auto income = std::make_shared<TSelectQueryText>(TIncomeItem::StoredClass()->GetTableName());
-    income->SetFields(QStringLiteral("Id,Income->Account,Income->UserVL,CAST (0 AS %1) TransferItemType,TransferDate,"
-                                     "Income->MoneyType,Comm,Remarks,TradePlace,Total,CAST (NULL AS %2) Qty, "
-                                     "CAST (NULL AS %2) Price")
-                          .arg(integer, real));
-    auto expense = std::make_shared<TSelectQueryText>(TExpenseItem::StoredClass()->GetTableName());
-    // Expense totals are turned negative: Total 100 with Disc 10 gives 10 - 100 = -90. Both parts
-    // must keep the same number and order of columns, because a union matches them by position.
-    expense->SetFields(QStringLiteral("Id,Expense->Account,Expense->UserVL,CAST (1 AS %1) TransferItemType,TransferDate,"
-                                      "Expense->MoneyType,Comm,Remarks,TradePlace,Disc - Total Total,Qty,Price")
-                           .arg(integer));
-    // UNION ALL: two lines can agree in every column shown and are still two lines.
-    text->AddPart(income, ukUnionAll);
-    text->AddPart(expense, ukUnionAll);
-    // The numbers are column positions: 5 is TransferDate and 1 is Id, so the newest lines come
-    // first. Inserting a column before the fifth changes the sort.
-    text->SetOrderBy(QStringLiteral("5 DESC, 1 DESC"));
+    for (int kind = 0; kind < KindCount(); ++kind)
+    {
+        auto part = std::make_shared<TSelectQueryText>(ItemKinds()[size_t(kind)].Line->GetTableName());
+        part->SetFields(PartFields(kind, types));
+        // UNION ALL: two lines can agree in every column shown and are still two lines.
+        text->AddPart(part, ukUnionAll);
+    }
+    // The newest lines come first. The union is sorted by column positions, which are looked up
+    // so that they follow UnionColumns().
+    text->SetOrderBy(QStringLiteral("%1 DESC, %2 DESC")
+                         .arg(ColumnPosition(QStringLiteral("TransferDate")))
+                         .arg(ColumnPosition(QStringLiteral("Id"))));
     return text;
 }
 
@@ -189,7 +292,7 @@
     // A missing row, a row of another class or an unknown type gives -1. Callers must test for it
     // before indexing ItemKinds().
     const auto *line = dynamic_cast<TTransferItemInList *>(row);
-    if (!line || line->TransferItemType < 0 || line->TransferItemType > 1)
+    if (!line || line->TransferItemType < 0 || line->TransferItemType >= KindCount())
         return -1;
     return line->TransferItemType;
 }
